A scenario script with several mistakes can only be mended one at a time. The runner prints the first refused line and stops reporting, so the author corrects it, starts again and meets the next one. There is also no way to have a script checked without running it once it is clean. Add a `--check` option that checks the script, reports every refused line, prints how many lines were checked and refused, and runs nothing. Its exit status and the `--junit` report should carry the result, so that CI can check scripts cheaply. Ordinary runs must behave as they do now.

The check before a run already reads the whole script. The block in `main` opens the source, takes each line from a `ScriptReader`, passes it to `CheckLine` and counts it. What it lacks is a way to tell the author everything it could find. The `refuse` lambda returns at once when `refused` is already set, and `CheckLine` is called only while `refused` is false. After the first mistake the loop therefore does nothing but count.

That suits a run, because one refused line is enough to keep the script from starting, and the count goes into `junit.notRun` for the report. It does not suit someone who is writing a script. Ten mistyped lines cost eleven starts of the runner, and the last start, with everything corrected, goes straight on to the host tree and runs the script. A CI job that only wants to know whether its scripts are well formed has no way to say so.

Take a script `demo.txt` of four lines with words, where lines 2 and 4 name commands that do not exist. Today standard error gets one message starting with `demo.txt:2: ` and the status is 1; nothing is said about line 4. Asking for `--check` today does not help either, since `ParseOptions` has no such option and takes it for an unknown one. With the new option, standard error gets one message for line 2 and one for line 4, standard output gets `demo.txt: lines checked 4, refused 2`, and the status is 1.

The same script with both lines corrected shows the other half of the need. Today the runner passes the check and goes on to choose the tree and prepare it. Under `--check` it prints `demo.txt: lines checked 4, refused 0` and ends with status 0 before the tree is chosen, so an author can check a script on a machine where no usable host tree exists.

One alternative is to report every refused line in ordinary runs too, without any option. I decide against that. It would change what a refused run prints, and the JUnit report of a run has room for a single death, with one `deathLine` and one `death`. It would also leave the second need open, because a clean script would still run. An option keeps both kinds of use clear.

Another alternative is a second loop for `--check` beside the present one. The two would have to agree on which lines count, on lines that cannot be split and on read errors, and they would drift apart. I prefer one loop in a function, `CheckLines`, which hands each checked line and the reason for its refusal to a callable. The callable answers whether checking goes on. For a run it answers false at the first refusal, and the lines after that are only counted, as now. For `--check` it always answers true.

Checking on after a refusal is safe only if `CheckLine` does not depend on the lines before. Its contract supports this: it covers only the words that do not depend on what earlier lines do, and it receives nothing but the line itself. So a mistake on line 2 should not produce a false complaint about line 4. The limit of the option follows from the same contract. A name that an earlier line should have made is still found only by running, and a clean check does not promise a passing run.

Lines that cannot be split need care, because there the exception comes from `reader.Next` rather than from `CheckLine`. The present code has two `try` blocks for this and counts the line in two places. In `CheckLines` a single `try` covers both calls, and the loop's increment counts the line whichever of them throws. Only the end of the script or a failed read leaves the loop without counting. The line number is taken from the `ScriptError` in both cases, as it is today, since a line that failed to split may have no number of its own.

Passing the reason as a string with empty meaning accepted follows the convention that `JunitCase` already uses for its `failure`. It relies on `CheckLine` never throwing an empty message. A `UsageError` may start out without a reason, but the command table then puts the usage line in its place, so the text that arrives here should not be empty.

Read failures keep their present form. If the source cannot be opened again, or the stream fails partway, `CheckLines` answers false with the text of `errno`, and `main` prints `cannot read` with the file and the reason and returns through `unusable`. The two copies of that message in the present block become one. A refusal found before a read error is still printed first, because the callable writes it as soon as it is found. The order matters to `--check` too: a script that was read only in part must not get a count that looks complete.

For `--junit` I want a checked script to read naturally in a CI system. In an ordinary run a refused script stays a death on its line with all lines not run. Under `--check` nothing dies and nothing was meant to run, so each line becomes a test case, failed where the line is refused, and `notRun` stays 0. A clean script then has a report with passing cases rather than an empty one. The cases are collected only when a report is wanted, so a long script checked without `--junit` still takes little memory.

`--watch` and `--serve` ask for something to happen after the script has run, which contradicts a check that runs nothing. I refuse either combination with a message, as the present code does for those two options together. The remaining options that concern a run simply have no effect, and the help says so. The summary goes to standard output, and if it cannot be written the status is 1, so that a lost result does not pass for a good one.

The help text has to change with the behaviour. The usage gets a form for `--check`, and the option list describes it together with its test cases. The meaning of status 0 needs a word as well, because it now also stands for a script that was checked and never ran. Status 1 already names a refused line and needs nothing.

Tests should pin down the example with two refused lines: both messages in order, the count line and status 1. They should also cover a clean script with status 0 and a `--tree` that does not exist, a line with an unclosed quote between two other faults, and `--check` with `--watch` or `--serve`. The report should have one case for each line, with failures on the right ones. Just as important is the unchanged side: without the option, the script with two mistakes still prints only the message for line 2, ends with status 1 and reports four lines not run.

@@ -36,6 +36,7 @@
 const char kUsage[] = "usage: varx-host [--tree DIR] [--log FILE] [--out DIR] [--keep-going] [--junit FILE]\n"
                       "                 [--timeout SECONDS] [--exact] [--stable] [--watch | --serve]\n"
                       "                 [--link-port PORT] SCENARIO\n"
+                      "       varx-host --check [--junit FILE] SCENARIO\n"
                       "       varx-host --help\n"
                       "       varx-host --version\n";
 
@@ -50,7 +51,8 @@
 if any), an exit status, and the --junit report.
 
 Exit status:
-  0  the script ran to its end and every expectation was met
+  0  the script ran to its end and every expectation was met; with --check, no
+     line was refused
   1  a failed expectation, or a refused line
   2  the command line, the script or the host tree cannot be used
   3  a module crashed (SIGSEGV, a stack overflow, ...), let an exception out,
@@ -75,6 +77,12 @@
   --timeout SECONDS
                one wall-clock limit for all the script's lines (not the time
                of --watch); the line running when it expires is reported
+  --check      only checks the script's lines and runs none: standard error
+               gets a FILE:LINE: line for every refused one, not just for the
+               first, and standard output gets the counts. The host tree is
+               left alone, and the options for running have no effect; --junit
+               then writes a test case for each line, failed where the line
+               is refused
   --exact      doubles print with %.17g and matrices whole, so that every value
                reads back as the same bits
   --stable     mfd show prints an address the MFD draws by the script's name
@@ -124,6 +132,7 @@
     bool watch = false;
     bool serve = false;
     std::string linkPort;
+    bool check = false;
     bool keepGoing = false;
     bool exact = false;
     bool stable = false;
@@ -150,6 +159,7 @@
                 return false;
             }
         }
+        else if (arg == "--check") o->check = true;
         else if (arg == "--keep-going") o->keepGoing = true;
         else if (arg == "--exact") o->exact = true;
         else if (arg == "--stable") o->stable = true;
@@ -174,6 +184,10 @@
         else if (o->scenario.empty()) o->scenario = arg;
         else return false;
     }
+    if (o->check && (o->watch || o->serve)) {
+        std::cerr << "varx-host: --check runs nothing, so it excludes --watch and --serve\n";
+        return false;
+    }
     if (o->watch && o->serve) {
         std::cerr << "varx-host: --watch and --serve exclude each other\n";
         return false;
@@ -231,6 +245,39 @@
     std::string text;
     for (const std::string& w : line.words) text += (text.empty() ? "" : " ") + OutputWord(w);
     return text;
+}
+
+// Reads the script through and counts its lines (those with words). Each line is
+// checked and handed to `checked` with the reason it is refused (empty: it is
+// not); once `checked` answers false, the lines after it are only counted. A
+// line that cannot be split is a refused one, handed on by its number alone.
+// False (with the reason) when the script cannot be read to its end.
+template <typename Checked>
+bool CheckLines(const ScriptSource& source, Checked checked, int* lines, std::string* why) {
+    std::unique_ptr<std::istream> in = source.Lines();
+    if (!in) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    ScriptReader reader(*in);
+    bool checking = true;
+    for (*lines = 0;; ++*lines) {
+        ScriptLine line{};
+        std::string refusal;
+        try {
+            if (!reader.Next(&line)) break;
+            if (checking) CheckLine(line);
+        } catch (const ScriptError& e) {
+            line.number = e.line;   // the reader goes on after a line it cannot split
+            refusal = e.what();
+        }
+        if (checking) checking = checked(line, refusal);
+    }
+    if (reader.Failed()) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // What a module lets out where it cannot be caught (through the loader, out of
@@ -451,51 +498,38 @@
         return unusable(0, "cannot read " + file + ": " + why);
     }
     // Every line is checked before the first runs; the count of lines is for
-    // the report of those a death leaves unrun.
-    {
-        std::unique_ptr<std::istream> in = source.Lines();
-        if (!in) {
-            why = std::strerror(errno);
-            std::cerr << "varx-host: cannot read " << file << ": " << why << '\n';
-            return unusable(0, "cannot read " + file + ": " + why);
-        }
-        ScriptReader reader(*in);
-        int lines = 0;
-        bool refused = false;
-        auto refuse = [&](const ScriptError& e) {
-            if (refused) return;
-            refused = true;
-            std::cerr << file << ':' << e.line << ": " << e.what() << '\n';
-            junit.died = true;
-            junit.deathLine = e.line;
-            junit.death = e.what();
-        };
-        for (;;) {
-            ScriptLine line;
-            try {
-                if (!reader.Next(&line)) break;
-            } catch (const ScriptError& e) {
-                ++lines;   // a line that cannot be split; the reader goes on after it
-                refuse(e);
-                continue;
-            }
-            ++lines;
-            try {
-                if (!refused) CheckLine(line);
-            } catch (const ScriptError& e) {
-                refuse(e);
-            }
-        }
-        if (reader.Failed()) {
-            why = std::strerror(errno);
-            std::cerr << "varx-host: cannot read " << file << ": " << why << '\n';
-            return unusable(0, "cannot read " + file + ": " + why);
-        }
+    // the report of those a death leaves unrun. A run ends at the first refused
+    // line; --check goes on to the others.
+    int lines = 0;
+    int refused = 0;
+    auto checked = [&](const ScriptLine& line, const std::string& refusal) {
+        if (options.check && !options.junit.empty())
+            junit.cases.push_back({line.number, Words(line), refusal});
+        if (refusal.empty()) return true;
+        ++refused;
+        std::cerr << file << ':' << line.number << ": " << refusal << '\n';
+        if (options.check) return true;
+        junit.died = true;
+        junit.deathLine = line.number;
+        junit.death = refusal;
+        return false;
+    };
+    if (!CheckLines(source, checked, &lines, &why)) {
+        std::cerr << "varx-host: cannot read " << file << ": " << why << '\n';
+        return unusable(0, "cannot read " + file + ": " + why);
+    }
+    if (options.check) {
+        std::cout << file << ": lines checked " << lines << ", refused " << refused << '\n';
+        if (!std::cout.flush()) {
+            std::cerr << "varx-host: cannot write the results: " << std::strerror(errno) << '\n';
+            return finish(1);
+        }
+        return finish(refused > 0 ? 1 : 0);
+    }
+    if (refused > 0) {
         junit.notRun = lines;
-        if (refused) return finish(1);
-    }
-    const int lines = junit.notRun;
-    junit.notRun = 0;
+        return finish(1);
+    }
 
     const std::string tree = options.tree.empty() ? BuildTree() : Absolute(options.tree, here);
     const bool ready = options.tree.empty() || PrepareTree(tree, BuildTree(), &why);
